While another program holds the target file open, Commit() can spend about a second retrying the rename. By then the temporary file is closed and no longer marked for deletion, so a process killed in that time leaves it behind. If the rename is finally refused, the content cannot be committed again either.

Keep the temporary file marked while Commit() waits for a holder that does not share deletion, and report a sharing violation if that holder stays. After a refused rename, reopen and re-mark the temporary file on a best-effort basis, so that the caller can write more or call Commit() again.

Commit() flushes the temporary file, clears the delete disposition, closes the handle and only then calls MoveReplacing. That helper tries up to kReplaceAttempts times, which is 20, with a pause of 50 ms between attempts. When a scanner or a web server has the target open, the slow part of Commit() therefore runs when the temporary file is already an ordinary closed file. The mark, whose purpose is to make the file disappear when the process is terminated, no longer protects it during the longest wait in the function.

The second weakness shows when the rename is refused for good. The handle is closed by then, so a second Commit() fails at FlushFileBuffers on an invalid handle, whatever has happened to the target in the meantime. A caller who wants to try again a minute later has to build a new AtomicFile and write all the content once more, although the finished data is still on disk under the temporary name.

Take C:\out\feed.xml with the temporary file C:\out\.feed.xml.1a2b3c, and a reader that keeps the target open for 400 ms without FILE_SHARE_DELETE. Under the present lines the mark is cleared at once and the rename is retried until the reader lets go, so killing the process after 200 ms leaves .feed.xml.1a2b3c in the directory. Under the new lines the process is still in the wait at 200 ms with the handle open and marked, so Windows removes the file. If nobody kills the process, both versions publish the document shortly after the reader closes it.

For the wait I probe the target before clearing the mark. IsHeldOpen opens it with DELETE access while sharing everything, and this open fails with ERROR_SHARING_VIOLATION when another handle does not share deletion. WaitUntilReleased repeats the probe with the constants that MoveReplacing uses, so the patience is the same: 20 probes and 19 pauses, or about 950 ms. I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, because the rename replaces a link and not the file that the link leads to.

An obvious alternative is to leave the handle open and rename through it. I decide against that because the handle shares nothing, so after such a rename readers of the published path would be turned away until the handle is closed. Another alternative is to reopen and mark the file between single rename attempts. That would duplicate the loop of MoveReplacing here and would expose the closed temporary file to scanners on every round, whereas the probe touches only the target.

The probe gives a verdict on sharing violations alone. A missing target fails with a different code, so the first publication of a document goes straight on to the rename. A directory at the path cannot be opened this way without backup semantics either, so it too reaches MoveReplacing and is refused there as it is today. A holder that does share deletion passes the probe, and if the system still refuses the replacement, the wait happens in MoveReplacing with the mark cleared, as it does now.

If the same reader keeps feed.xml open for a minute, WaitUntilReleased returns false and Commit() throws with ERROR_SHARING_VIOLATION and the usual "rename ... to ..." context. Today the number is whatever MoveFileExA reports, probably ERROR_ACCESS_DENIED in this situation, so a caller can notice the difference. I consider the new number better, because it says that the file is in use. Nothing has been cleared or closed at that point, so Write() and a later Commit() continue on the same handle. The two waits do not add up here either, since the throw comes before MoveReplacing.

A refusal by MoveReplacing needs more work because the handle is gone. Handle::TakeBack reopens the temporary file, moves the file pointer to the end and sets the mark again. The seek matters because a fresh handle starts at offset 0, and a further Write() would otherwise overwrite the beginning of the content. Commit() stores the error code before it calls TakeBack, since the calls inside may change the value that GetLastError() returns, and the exception must still describe the rename.

TakeBack is best effort. A scanner may have the temporary file open at that moment, and then the reopening fails because our open shares nothing. In that case the handle stays closed, deletesOnClose stays false and the destructor deletes the file by name, as it does today after a refused rename. A repeated Commit() then still fails at the flush. If only the marking fails, the file is open and usable, and the destructor closes it before deleting it by name.

The constructor and TakeBack need the same access, sharing and attributes and differ only in the creation disposition. I put the CreateFileA call into OpenTemporary, together with the comment that explains these choices, so the two cannot drift apart. The constructor still passes CREATE_NEW, so its handling of names that already exist is unaffected.

A test should hold the target without FILE_SHARE_DELETE for longer than a second, expect Commit() to throw with number 32, release the target, write a little more and expect a second Commit() to publish both parts. A second test can put a directory at the path, let Commit() fail, remove the directory and commit again, which exercises TakeBack and the seek to the end. Both should check that no temporary file remains once the object is destroyed. The existing tests already expect a throw for a refused Commit() and success after a brief hold, and both expectations should still be met.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Opens the temporary file `name`. Not shared: nobody else writes, reads or renames it while it
+// is ours. Plain attributes, since the rename carries them to the document (a hidden one would
+// count as missing for the presence test).
+UniqueHandle OpenTemporary(const std::string& name, DWORD creation) {
+    return UniqueHandle(CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether someone holds `path` open without sharing its deletion, which refuses its
+// replacement. The entry itself is asked, not what a link leads to, as the rename replaces the
+// entry. Any other obstacle is left for the rename to report.
+bool IsHeldOpen(const std::string& path) {
+    const UniqueHandle probe(CreateFileA(path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for such a holder as long as MoveReplacing would; false when it stays.
+bool WaitUntilReleased(const std::string& path) {
+    for (int attempt = 1; IsHeldOpen(path); ++attempt) {
+        if (attempt == kReplaceAttempts) {
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
+    return true;
+}
+
 // The delete disposition: while set, the file goes when its handle closes, also when the
 // process is terminated, the Windows counterpart of an unnamed file.
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
@@ -29,6 +59,18 @@
 struct AtomicFile::Handle {
     UniqueHandle file;
     bool deletesOnClose = false;
+
+    // Takes the closed file `name` back as it was before Commit: open at its end and marked
+    // for deletion. Best effort: where it fails, the destructor deletes the file by name.
+    void TakeBack(const std::string& name) {
+        UniqueHandle again = OpenTemporary(name, OPEN_EXISTING);
+        const LARGE_INTEGER zero{};
+        if (!again || !SetFilePointerEx(again.get(), zero, nullptr, FILE_END)) {
+            return;
+        }
+        file = std::move(again);
+        deletesOnClose = MarkForDeletion(file.get(), true);
+    }
 };
 
 AtomicFile::AtomicFile(std::string path)
@@ -39,11 +81,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xffffffu);
         std::string name = prefix + suffix;
-        // Not shared: nobody else writes, reads or renames it while it is ours. Plain
-        // attributes, since the rename carries them to the document (a hidden one would count
-        // as missing for the presence test).
-        m_file->file = UniqueHandle(CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_file->file = OpenTemporary(name, CREATE_NEW);
         if (m_file->file) {
             m_tempPath = std::move(name);
         } else if (const DWORD code = GetLastError();
@@ -66,6 +104,7 @@
 AtomicFile::~AtomicFile() {
     if (!m_committed) {
         m_file->file.Close();
+        // Commit cleared the mark, and it was not set again.
         if (!m_file->deletesOnClose) {
             (void)DeleteFileA(m_tempPath.c_str());
         }
@@ -82,6 +121,10 @@
     if (!FlushFileBuffers(m_file->file.get())) {
         throw SystemFailure(GetLastError(), "flush " + TempName());
     }
+    // Waited for while the mark still stands, so that a process killed meanwhile leaves nothing.
+    if (!WaitUntilReleased(m_path)) {
+        throw SystemFailure(ERROR_SHARING_VIOLATION, "rename " + m_tempPath + " to " + m_path);
+    }
     if (!MarkForDeletion(m_file->file.get(), false)) {
         throw SystemFailure(GetLastError(), "keep " + TempName());
     }
@@ -92,7 +135,10 @@
     // Not ReplaceFile: it would keep the old document's security and attributes instead of
     // the new file's, and can fail half done with the old document moved aside.
     if (!MoveReplacing(m_tempPath, m_path)) {
-        throw SystemFailure(GetLastError(), "rename " + m_tempPath + " to " + m_path);
+        const DWORD code = GetLastError();
+        // Guarded again, and ready for another Commit.
+        m_file->TakeBack(m_tempPath);
+        throw SystemFailure(code, "rename " + m_tempPath + " to " + m_path);
     }
     m_committed = true;
 }
